The device grant tests cover the polling of the token endpoint, but the step before it, the device authorization request, has no working address in the test client and so goes untested. Please cover that step: what the request sends, how a full answer, a short one and one with the older `verification_url` name are read, and which kind of failure a bad answer or broken connection gives. Also run both steps together, so that the device code and interval from the answer are shown to drive the polling. Existing checks must stay as they are.

The device authorization grant has two steps. `request_device_authorization` obtains a device code and a user code, and `poll_device_token` then waits for the approval. The fixtures here serve the second step only. `client_for` builds a `DeviceGrantClient` with an empty `device_authorization_url`, so a test that uses this client cannot make the first request at all.

That gap matters because everything a person sees during a sign-in comes from the first answer: the user code and the address to open. The polling depends on it too, since the device code and the interval are taken from the same answer. If a field were read wrongly there, tests that poll with a hand-built `DeviceAuthorization` would not notice.

The header `signin/device_grant.h` states the contract well enough to test against. The address is also read from the older name `verification_url`, `verification_uri_complete` and `interval` are optional, and `DeviceGrantError::Kind` separates transport failures, unusable bodies, error answers and the remaining cases. I want the tests to pin these promises and nothing beyond them.

The first obstacle is the fake. `TokenEndpoint::answer` leaves its `RecordedRequest` parameter unnamed and treats every request as a poll: it records an arrival and takes the next scripted reply. With an empty script it returns `pending()`. If I only filled in the missing URL, a device authorization request would get HTTP 400 with `authorization_pending`, which reads as an error answer, and `arrivals()` would hold an entry that is no poll.

I therefore let the fake tell the two addresses apart by `request.path()`. A request for the authorization path gets one fixed reply before the lock is taken and before an arrival is recorded, and any other request follows the script as before. This keeps `arrivals()` a record of polls alone, which the timing checks rely on. The fixed reply is a `const` member, so reading it from a server thread without the mutex is safe. It is declared before `server_`, whose threads call `answer()`.

The alternative is to put the authorization answer at the head of the same script. That needs no routing, but the arrival of the first request would then count as a poll, and a test of both steps would have to subtract it. A second fake server would avoid this as well, but both steps normally talk to one site, and two servers would make the combined test less faithful. A fixed reply beside the script is the smaller change.

The constructor takes that reply as a second parameter with a default, so the existing single-argument constructions keep compiling and keep their meaning. The default is a complete, valid answer called `authorized()`, which sits with the other ready-made replies. Its device code is `dc/1+x` and its interval is 1 second. I choose both values on purpose: the code contains characters that form encoding must escape, and the interval differs from the short default used in the combined test.

The request test checks the method, the path, the content type, the body and the User-Agent. With the client ID `quorvantile-app`, the body should be `client_id=quorvantile-app`, because `DeviceGrantClient` carries no other field that belongs in this request. The test also expects `arrivals()` to be empty, which confirms that the fake does not mistake the request for a poll.

For the answers I use a table with three cases. The first has every field, the second leaves out `verification_uri_complete` and `interval`, and the third gives the address under `verification_url`. The expected `expires_in` values are 1800, 600 and 900, so each case shows that the number comes from its own answer. In the second case both optional members must be empty, because the caller needs to distinguish an absent interval from a given one.

The failures need more care, since I should not assert wording that the header does not promise. For the error answer the composition of `text()` is documented, so `invalid_client` with the description `Unknown client` must give `invalid_client: Unknown client`, and `error_uri` must stay empty. For the other failures I check the kind and leave the description alone. For `Parse` I also check that `body` equals what the server sent, because the struct documents that member for callers that look at the raw answer.

The table of kinds covers the boundaries between them. A connection closed unanswered and a body that breaks off after 5 bytes are both `Transport`. A 404 with an HTML page is `Parse`, because its status is an error and its body is no JSON error answer, whereas a 200 with content type `text/html` is `Other`, even though its body would parse. Answers that lack `device_code`, `user_code` or both names of the address are `Parse`. I do not include a missing `expires_in`, because the header does not say how it is treated.

Each case builds its own fake and calls `test_agent()` again. This matters for the dropped connection: libcurl may repeat a request by itself when a reused connection closes without an answer. On a fresh connection there is no such repetition, so the case tests exactly one exchange.

The last test runs both steps with one agent and one client and passes the parsed answer straight to the polling. The fake then holds three requests: the authorization and two polls. Both poll bodies must contain `device_code=dc%2F1%2Bx`, which shows that the code survives the JSON reading and is escaped on the way out. The rhythm passed in has a default interval of 200 ms, while the answer says 1 second, so the gap between the polls reveals which of the two is used.

I allow that gap to lie from 995 ms up to, but not including, 1140 ms, which is a margin of 5 ms below and 140 ms above the wanted second. A fallback to 200 ms would fall far outside this range. The test costs about one second of real waiting, which I accept because the interval in the answer is in whole seconds and 1 is the smallest useful value. The file also starts to include `<optional>` and `<utility>` itself, since the new code uses `std::optional` and `std::move` directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/http_fake.h"
@@ -35,12 +37,19 @@
     for (const auto& [fields, want] : cases) EXPECT_EQ(qv::core::form_encode(fields), want);
 }
 
-// A token endpoint that answers from a script and notes when each poll arrived.
+// A token endpoint that answers from a script and notes when each poll arrived. Beside it, on
+// the same server, the device authorization endpoint gives one fixed answer; requests to it are
+// no polls and leave the script alone.
 class TokenEndpoint {
 public:
-    explicit TokenEndpoint(std::vector<Reply> script)
+    static constexpr const char* authorization_path = "/api/auth/device/code";
+
+    explicit TokenEndpoint(std::vector<Reply> script, Reply authorization = authorized())
         : script_(script.begin(), script.end()),
+          authorization_(std::move(authorization)),
           server_([this](const RecordedRequest& r) { return answer(r); }) {}
+
+    std::string authorization_url() const { return server_.url() + authorization_path; }
 
     std::string url() const { return server_.url() + "/api/auth/device/token"; }
     std::vector<Clock::time_point> arrivals() const {
@@ -50,7 +59,8 @@
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
 
 private:
-    Reply answer(const RecordedRequest&) {
+    Reply answer(const RecordedRequest& request) {
+        if (request.path() == authorization_path) return authorization_;
         std::lock_guard lock(mutex_);
         arrivals_.push_back(Clock::now());
         if (script_.empty()) return pending();
@@ -63,10 +73,16 @@
     static Reply pending() { return Reply::json(400, R"({"error":"authorization_pending"})"); }
     static Reply slow_down() { return Reply::json(400, R"({"error":"slow_down"})"); }
     static Reply token() { return Reply::json(200, R"({"access_token":"tok-1","token_type":"Bearer"})"); }
+    // The device code holds characters that a form must escape.
+    static Reply authorized() {
+        return Reply::json(200, R"({"device_code":"dc/1+x","user_code":"ABCD-EFGH",)"
+                                R"("verification_uri":"http://127.0.0.1/device","expires_in":900,"interval":1})");
+    }
 
 private:
     mutable std::mutex mutex_;
     std::deque<Reply> script_;
+    const Reply authorization_;
     std::vector<Clock::time_point> arrivals_;
     HttpFake server_;  // last: its threads call answer()
 };
@@ -76,7 +92,9 @@
 }
 
 DeviceGrantClient client_for(const TokenEndpoint& endpoint) {
-    return {.client_id = "quorvantile-app", .device_authorization_url = "", .token_url = endpoint.url()};
+    return {.client_id = "quorvantile-app",
+            .device_authorization_url = endpoint.authorization_url(),
+            .token_url = endpoint.url()};
 }
 
 DeviceAuthorization authorization(std::optional<std::uint64_t> interval, std::uint64_t expires_in = 900) {
@@ -93,6 +111,102 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
     return out;
+}
+
+TEST(DeviceGrant, AuthorizationRequestCarriesTheClient) {
+    TokenEndpoint endpoint({});
+    auto authorized = qv::core::request_device_authorization(test_agent(), client_for(endpoint));
+    ASSERT_TRUE(authorized.has_value()) << authorized.error().text();
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path(), TokenEndpoint::authorization_path);
+    EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[0].body, "client_id=quorvantile-app");
+    EXPECT_EQ(requests[0].header("user-agent"), test_agent().own_user_agent());
+    EXPECT_TRUE(endpoint.arrivals().empty());
+}
+
+TEST(DeviceGrant, AuthorizationAnswers) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::optional<std::string> want_complete;
+        std::uint64_t want_expires_in;
+        std::optional<std::uint64_t> want_interval;
+    };
+    const std::vector<Case> cases = {
+        {"every field",
+         R"({"device_code":"dc-1","user_code":"ABCD-EFGH","verification_uri":"http://127.0.0.1/device",)"
+         R"("verification_uri_complete":"http://127.0.0.1/device?code=ABCD-EFGH","expires_in":1800,"interval":7})",
+         "http://127.0.0.1/device?code=ABCD-EFGH", 1800, 7},
+        {"without the optional fields",
+         R"({"device_code":"dc-1","user_code":"ABCD-EFGH","verification_uri":"http://127.0.0.1/device",)"
+         R"("expires_in":600})",
+         std::nullopt, 600, std::nullopt},
+        {"the older name of the address",
+         R"({"device_code":"dc-1","user_code":"ABCD-EFGH","verification_url":"http://127.0.0.1/device",)"
+         R"("expires_in":900,"interval":5})",
+         std::nullopt, 900, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenEndpoint endpoint({}, Reply::json(200, c.answer));
+        auto authorized = qv::core::request_device_authorization(test_agent(), client_for(endpoint));
+        ASSERT_TRUE(authorized.has_value()) << authorized.error().text();
+        EXPECT_EQ(authorized->device_code, "dc-1");
+        EXPECT_EQ(authorized->user_code, "ABCD-EFGH");
+        EXPECT_EQ(authorized->verification_uri, "http://127.0.0.1/device");
+        EXPECT_EQ(authorized->verification_uri_complete, c.want_complete);
+        EXPECT_EQ(authorized->expires_in, c.want_expires_in);
+        EXPECT_EQ(authorized->interval, c.want_interval);
+    }
+}
+
+TEST(DeviceGrant, AuthorizationErrorAnswer) {
+    TokenEndpoint endpoint(
+        {}, Reply::json(400, R"({"error":"invalid_client","error_description":"Unknown client"})"));
+    auto authorized = qv::core::request_device_authorization(test_agent(), client_for(endpoint));
+    ASSERT_FALSE(authorized.has_value());
+    EXPECT_EQ(authorized.error().kind, DeviceGrantError::Kind::ErrorAnswer);
+    EXPECT_EQ(authorized.error().error, "invalid_client");
+    EXPECT_EQ(authorized.error().error_description, "Unknown client");
+    EXPECT_FALSE(authorized.error().error_uri.has_value());
+    EXPECT_EQ(authorized.error().text(), "invalid_client: Unknown client");
+}
+
+TEST(DeviceGrant, AuthorizationFailureKinds) {
+    using Kind = DeviceGrantError::Kind;
+    struct Case {
+        const char* name;
+        Reply reply;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"closed unanswered", Reply::drop(), Kind::Transport},
+        {"a body that breaks off", Reply::cut(200, TokenEndpoint::authorized().body, 5), Kind::Transport},
+        {"an error page", Reply::text(404, "<h1>Not found</h1>", "text/html"), Kind::Parse},
+        {"a body that is no JSON", Reply::json(200, "device_code=dc-1"), Kind::Parse},
+        {"no device_code",
+         Reply::json(200, R"({"user_code":"A","verification_uri":"http://127.0.0.1/device","expires_in":900})"),
+         Kind::Parse},
+        {"no user_code",
+         Reply::json(200, R"({"device_code":"d","verification_uri":"http://127.0.0.1/device","expires_in":900})"),
+         Kind::Parse},
+        {"no address under either name", Reply::json(200, R"({"device_code":"d","user_code":"A","expires_in":900})"),
+         Kind::Parse},
+        {"a success of another type", Reply::text(200, TokenEndpoint::authorized().body, "text/html"), Kind::Other},
+        {"an empty body", Reply::json(200, ""), Kind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenEndpoint endpoint({}, c.reply);
+        auto authorized = qv::core::request_device_authorization(test_agent(), client_for(endpoint));
+        ASSERT_FALSE(authorized.has_value());
+        EXPECT_EQ(authorized.error().kind, c.kind);
+        // Callers may look at what the server sent instead of an answer.
+        if (c.kind == Kind::Parse) EXPECT_EQ(authorized.error().body, c.reply.body);
+    }
 }
 
 // The waits between polls, measured at the server. A wait is never shorter than the interval;
@@ -220,4 +334,30 @@
     }
 }
 
+// Both steps against one server: the polling goes by the device code and the interval that the
+// authorization answer gave.
+TEST(DeviceGrant, AuthorizationLeadsThePolling) {
+    TokenEndpoint endpoint({TokenEndpoint::pending(), TokenEndpoint::token()}, TokenEndpoint::authorized());
+    const auto agent = test_agent();
+    const auto client = client_for(endpoint);
+    auto authorized = qv::core::request_device_authorization(agent, client);
+    ASSERT_TRUE(authorized.has_value()) << authorized.error().text();
+    auto polled = qv::core::poll_device_token(agent, client, *authorized, 30s, {200ms, 200ms, 250ms});
+    ASSERT_TRUE(polled.has_value()) << polled.error().text();
+    EXPECT_EQ(*polled, "tok-1");
+
+    const auto requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path(), TokenEndpoint::authorization_path);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].body,
+                  "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc%2F1%2Bx"
+                  "&client_id=quorvantile-app");
+    }
+    const auto measured = gaps(endpoint.arrivals());
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_GE(measured[0], 995ms);
+    EXPECT_LT(measured[0], 1140ms);
+}
+
 }  // namespace
